The settings reader tests can store keys for one subject only, because the fixture's write helpers always use MATH. A reader that mixes up two subjects, or keeps values of the subject read before, would therefore be hard to catch. Let a test store settings for another subject as well, while existing tests keep writing to MATH unchanged. Cover two stored subjects for the course reader, including a subject name in different case, for the archive reader, including switches that are already on, and for the custom folders of equally named archives.

The two write helpers of the fixture, cipher and plain, both pass the literal "MATH" to WriteIniValue as the section. Whatever a test stores through them lands in that one section. The readers, on the other hand, take the subject as a parameter, and that parameter is what decides which login, headings and folder names end up in ModuleState. The tests can hardly exercise that choice while only one section can be filled.

The gap matters because ModuleState is shared by every control of a page and every window of the library. A user who moves from one subject to another reads a second set of values over the first. If one field were taken from the wrong section, or were simply not assigned again, the teacher would work with a login or a local folder that belongs to the other subject. A test with a single filled section is a weak guard against that.

A concrete input shows the limit. Suppose a test wants a HIST subject and calls plain("dept", "History"). With the present helper the call becomes WriteIniValue("MATH", "dept", "History"), so it overwrites the department of MATH, and HIST stays without the key. ReadCourseSettings("HIST") then most likely yields an empty dept, since ReadIniValue has an empty default. Once the fixture's section is set to "HIST", the same call becomes WriteIniValue("HIST", "dept", "History"), the value of MATH survives, and each subject reads back its own department.

I give the fixture a std::string member named section that starts as "MATH", and both helpers write to it. GoogleTest builds a new fixture object for every test, so a test that switches to "HIST" cannot affect the next one. Tests that never assign the member write exactly where they write today, which means that none of their calls has to change.

The obvious alternative is an extra subject parameter on cipher and plain, with "MATH" as its default. writeSubject would then need the same parameter and would have to hand it on in each of its calls, and a forgotten argument would silently fall back to MATH. With the member, writeSubject follows along without being touched. The price is that a test has to be read from top to bottom to know where a key goes, but each test here switches at most once, so that stays easy to follow. Calling WriteIniValue directly from the tests would also work, but it would repeat the encryption step that cipher exists to hide.

For ReadCourseSettings I fill both subjects and let HIST differ in the user, the secure switch, the start month, the department and the last local folder. These cover encrypted texts, the encrypted switch, plain texts and the folder that gets a trailing backslash. The test reads HIST first and MATH second, so that every one of these fields has to change. For instance, lastLocalDir has to go from "D:\hist\" to "C:\work\", and secureFtp has to go from false to true. A reader that left out one of these assignments on the second call would fail on that very field.

The same test ends with ReadCourseSettings("hist"). The profile functions match sections without regard to case, so the lower-case name has to find the values stored under HIST. This is worth pinning because the archive name in ReadCourseDirs is compared with regard to case, as the existing "Grade9" check shows, and someone could easily carry the stricter rule over to the subject. I do not check currentSubject after that call, because it probably comes from rdirText and not from the argument.

The archive reader needs a check in the other direction for its switches. The present test expects secureFtp and batchUpload to remain false. I now store both switches as off for HIST, preset both flags to true and expect them to be true after ReadArchiveSettings("HIST"). Together with the existing expectations, this shows that the reader leaves the flags alone in both states. The user, the department and remoteDir show that the call really did load HIST.

For ReadCourseDirs the interesting case is an archive name that exists in both subjects. HIST gets "grade9" at index 1 with "Essays" as its first folder, while MATH has its own "grade9" with different folder names. Reading HIST must give "Essays" in element 1 and an empty element 12. Reading MATH afterwards must bring back "Homework" and "Tests". Had the search taken the list from one subject and the names from the other, at least one of these expectations would fail.

The readers themselves stay as they are, and I lower no existing expectation. I leave one case out on purpose: I do not check how the batch switch behaves in the course reader when it goes from on to off. I would have to check the reader first to be sure that it assigns the flag in that case, so the course test relies on the secure switch alone.

@@ -41,9 +41,9 @@
     // A failed ASSERT_TRUE in a helper leaves the helper only; the test is marked as failed but
     // runs on.
     void cipher(const std::string& key, const std::string& plain) {
-        ASSERT_TRUE(WriteIniValue("MATH", key, crypt->EncryptText(plain, settingsKey())));
-    }
-    void plain(const std::string& key, const std::string& value) { ASSERT_TRUE(WriteIniValue("MATH", key, value)); }
+        ASSERT_TRUE(WriteIniValue(section, key, crypt->EncryptText(plain, settingsKey())));
+    }
+    void plain(const std::string& key, const std::string& value) { ASSERT_TRUE(WriteIniValue(section, key, value)); }
     // Leaves out secure and batch, so that a test decides for itself whether those switches are
     // stored.
     void writeSubject(const std::string& site) {
@@ -60,6 +60,9 @@
         plain("lldir", "C:\\work");
     }
     std::shared_ptr<mvcrypt::_CMVCrypt> crypt;
+    // The subject that the helpers above write to. A test that needs a second subject assigns its
+    // name before it writes the keys.
+    std::string section = "MATH";
 };
 
 TEST_F(SettingsReadersTest, ReadCourseSettingsLoadsTheLoginAndDerivesThePaths) {
@@ -99,6 +102,39 @@
     EXPECT_EQ(state.remoteRoot, "/home/jo/public_html/VL");
 }
 
+TEST_F(SettingsReadersTest, ReadCourseSettingsFollowsTheSubject) {
+    writeSubject("ftp.example.org/public_html/");
+    cipher("secure", "1");
+    section = "HIST";
+    writeSubject("ftp.example.org/public_html/");
+    cipher("ftpUsid", "history");
+    cipher("secure", "0");
+    plain("startMonth", "1");
+    plain("dept", "History");
+    plain("lldir", "D:\\hist");
+    ModuleState& state = moduleState();
+    state.rdirText = "VL/HIST/grade9/x";
+    ReadCourseSettings("HIST");
+    EXPECT_EQ(state.ftpUser, "history");
+    EXPECT_FALSE(state.secureFtp);
+    EXPECT_EQ(state.courseSettings.startMonth, "1");
+    EXPECT_EQ(state.courseSettings.dept, "History");
+    EXPECT_EQ(state.lastLocalDir, "D:\\hist\\");
+
+    // Each of these values differs from the one just read, so none may be left over.
+    state.rdirText = "VL/MATH/grade9/x";
+    ReadCourseSettings("MATH");
+    EXPECT_EQ(state.ftpUser, "jo");
+    EXPECT_TRUE(state.secureFtp);
+    EXPECT_EQ(state.courseSettings.startMonth, "9");
+    EXPECT_EQ(state.courseSettings.dept, "Maths");
+    EXPECT_EQ(state.lastLocalDir, "C:\\work\\");
+
+    // Unlike an archive name, a subject is found without regard to case.
+    ReadCourseSettings("hist");
+    EXPECT_EQ(state.courseSettings.dept, "History");
+}
+
 TEST_F(SettingsReadersTest, ReadArchiveSettingsKeepsTheWholeSiteTextAndTheSwitches) {
     writeSubject("ftp.example.org/public_html/");
     cipher("secure", "1");
@@ -118,6 +154,23 @@
     EXPECT_EQ(state.remoteDir, "/VL/MATH/grade9/September_2006");
     EXPECT_EQ(state.remoteRoot, "/VL");
     EXPECT_EQ(state.remoteBase, "/");
+
+    // The other way round: HIST stores both switches as off, and flags that are on must stay on.
+    section = "HIST";
+    writeSubject("ftp.example.org/public_html/");
+    cipher("ftpUsid", "history");
+    cipher("secure", "0");
+    plain("batch", "0");
+    plain("dept", "History");
+    state.secureFtp = true;
+    state.batchUpload = true;
+    state.rdirText = "/VL/HIST/grade9/September_2006";
+    EXPECT_TRUE(ReadArchiveSettings("HIST"));
+    EXPECT_TRUE(state.secureFtp);
+    EXPECT_TRUE(state.batchUpload);
+    EXPECT_EQ(state.ftpUser, "history");
+    EXPECT_EQ(state.courseSettings.dept, "History");
+    EXPECT_EQ(state.remoteDir, "/VL/HIST/grade9/September_2006");
 }
 
 TEST_F(SettingsReadersTest, SiteTextHostDependsOnVLInTheFolder) {
@@ -217,6 +270,20 @@
     plain("numDirs", "2");
     ReadCourseDirs("MATH", "Grade9");  // case-sensitive
     EXPECT_FALSE(state.useCustomFolders);
+
+    // HIST has an archive of the same name at another index, with folder names of its own.
+    section = "HIST";
+    plain("dir1", "grade9");
+    plain("b1", "1");
+    plain("b1_1", "Essays");
+    plain("numDirs", "1");
+    ReadCourseDirs("HIST", "grade9");
+    EXPECT_TRUE(state.useCustomFolders);
+    EXPECT_EQ(state.customFolders[1], "Essays");
+    EXPECT_EQ(state.customFolders[12], "");
+    ReadCourseDirs("MATH", "grade9");
+    EXPECT_EQ(state.customFolders[1], "Homework");
+    EXPECT_EQ(state.customFolders[12], "Tests");
 }
 
 TEST_F(SettingsReadersTest, SettingsFileIsCreatedForItsOwnerOnly) {
